In a result text, the highlighted word can't be made out when it lies inside the looked-up range. The whole range shows one even tint, so someone following the text as it is read aloud loses their place for as long as the reading passes through it. Where the two ranges overlap, partly or fully, the shared part should carry a clearly stronger tint than either range has alone. Outside the overlap, both tints should keep their present strength. A lookup range that doesn't fit the text should still be ignored and leave the word's tint unaffected.

attributedText puts two tints on the content it builds. The highlighted word is found with numberedWordRange in the shown string and gets the accent colour at alpha 0.25. After that, a lookup range that fits the shown string gets the accent colour at alpha 0.24. These are two independent addBackground calls on the same content, and nothing checks whether their ranges have any text in common.

The trouble starts when they do. A run of the content carries a QTextCharFormat, and such a format holds a single background brush, so the second addBackground call almost certainly replaces the first one wherever both apply. The lookup range is added last, so its 0.24 takes the place of the word's 0.25. Inside the range the word then has exactly the tint of its neighbours.

Take the text "read this aloud" with word 1 highlighted and a lookup range at location 0 with length 9. The word "this" is at location 5 with length 4. Under the present lines, units 5 to 8 first get 0.25, and then units 0 to 8 all get 0.24. The result is one even block over "read this", and nothing in it says which word is being read. With the new lines, "read " keeps 0.24 and "this" gets 0.43, so the word stands out inside the range.

A partial overlap shows the same fault in a smaller form. With the same text and word, a lookup range at location 7 with length 8 covers "is aloud". At present units 5 and 6 have 0.25 and units 7 to 14 have 0.24, so the word runs into the range with no visible edge. Afterwards units 5 and 6 still have 0.25, units 7 and 8 have 0.43, and units 9 to 14 still have 0.24. The shared part is marked, and both ranges can be read from the tints around it.

The obvious small fix is to swap the two calls so that the word is added last. That isn't enough, because 0.25 on top of a range at 0.24 is a difference of one hundredth in alpha, which nobody will see. The order of the calls decides which value survives, but the two values are too close for either order to help. The overlap needs a tint of its own.

I could also change one of the two existing alphas, for example by making the word much stronger everywhere. That would alter how every highlighted word looks, including those in texts without any lookup, and the problem only exists where the ranges meet. I prefer to leave 0.25 and 0.24 alone and define the third value from them. Two layers of one colour with these alphas, laid over each other, cover 1 - 0.75 × 0.76 = 0.43. That is what a reader would expect two overlapping markers to look like, and it follows the other two values if someone tunes them later.

To get there, attributedText has to know both ranges before it deals with the overlap. The word range becomes a local optional, and the check that the lookup range fits becomes a named bool with the same conditions as now. Both tints are then added in their present order, and the shared part is added last so that its stronger tint is the one that stays. A small helper, sharedRange, takes the larger of the two locations and the smaller of the two ends, and returns nothing when no unit lies between them.

The edge cases mostly follow from that helper. Ranges that only touch, such as a word ending at 9 and a lookup range starting at 9, share no unit and get no third tint. A lookup range of length 0 passes the fit check as it does today, but it has nothing in common with any word. If the lookup range is exactly the highlighted word, the whole word gets 0.43, which is right because both marks apply to it.

A range that doesn't fit the shown string is still dropped whole, and it must not affect the word either. That is why the overlap is computed only when lookupFits is true. Without that condition, a stale range that reaches past the end of a new text could still strengthen the word's tint, although the range itself is not drawn. A word number without a matching word leaves wordRange empty, so the lookup range then keeps its even 0.24.

The setters need no new logic. The setters for the word and the range each store a changed value and request a frame, and the content is built again from all the values, so the stronger tint appears and disappears with either range. The comment in setHighlightedWord says that an empty index removes the tint, which is now too short: the word loses its own tint, while a lookup range around it shows its own again. I say so there, and make the matching remark in setLookupRange. TranslationContent sets a lookup range on both its original and its translated text, so both of them gain from this without any change on their side.

A test should call attributedText directly, since it is static and returns the content. It should pin down the two examples above by the background of each stretch, plus a pair of touching ranges and a range past the end of the text, where the word must stay at 0.25. The existing comparisons that pass neither a word nor a range get the same content as before. If a present test gives a word and a range that overlap, its expected colour for the shared part still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Shows a result text with up to two tinted ranges, a numbered word and a lookup range. Setters
- * store their value and request a frame, and render then reads the whole state and rebuilds the
- * content from it. Clicks and selections reported by the inner view leave as this widget's own
- * signals, with a sent selection going out as askRequested.
+ * Shows a result text with up to two tinted ranges, a numbered word and a lookup range; text that
+ * lies in both has a stronger tint than either. Setters store their value and request a frame, and
+ * render then reads the whole state and rebuilds the content from it. Clicks and selections
+ * reported by the inner view leave as this widget's own signals, with a sent selection going out
+ * as askRequested.
  */
 #include "panel/text/SelectableResultText.h"
 
@@ -11,6 +12,29 @@
 #include "panel/text/PlainText.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Alphas of the accent colour behind the highlighted word and behind the lookup range.
+constexpr qreal WordTint = 0.25;
+constexpr qreal LookupTint = 0.24;
+// Behind text in both: what the two tints cover when one is laid over the other. The two alone are
+// too close to tell the word from a range around it.
+constexpr qreal SharedTint = 1 - (1 - WordTint) * (1 - LookupTint);
+
+// The part that lies in both ranges, or none when they only touch or are apart.
+std::optional<TextHelpers::TextRange> sharedRange(const TextHelpers::TextRange &a, const TextHelpers::TextRange &b)
+{
+    const qsizetype start = std::max(a.location, b.location);
+    const qsizetype end = std::min(a.end(), b.end());
+    if (start >= end)
+        return std::nullopt;
+    return TextHelpers::TextRange{start, end - start};
+}
+
+} // namespace
 
 SelectableResultText::SelectableResultText(QWidget *parent)
     : QWidget(parent)
@@ -48,15 +72,27 @@
     AttributedContent content = AttributedContent::fromPlainText(shown, format);
     // The word is looked up in the shown string, so its range fits the content. A number without a
     // matching word adds no tint.
-    if (highlightedWord) {
-        if (const auto range = TextHelpers::numberedWordRange(shown, *highlightedWord))
-            content.addBackground(range->location, range->length, PanelStyle::controlAccentColor(0.25));
-    }
+    std::optional<TextHelpers::TextRange> wordRange;
+    if (highlightedWord)
+        wordRange = TextHelpers::numberedWordRange(shown, *highlightedWord);
     // Text and range are set by separate calls, so a range may not fit the current text. One that
     // doesn't fit is dropped whole, not clipped: in "a\r\nb", shown as 3 units, location 2 with
     // length 1 ends at 3 and is tinted, while length 2 ends at 4 and is ignored.
-    if (lookupRange && lookupRange->location >= 0 && lookupRange->length >= 0 && lookupRange->end() <= shown.size())
-        content.addBackground(lookupRange->location, lookupRange->length, PanelStyle::controlAccentColor(0.24));
+    const bool lookupFits = lookupRange && lookupRange->location >= 0 && lookupRange->length >= 0
+        && lookupRange->end() <= shown.size();
+
+    const auto tint = [&content](const TextHelpers::TextRange &range, qreal alpha) {
+        content.addBackground(range.location, range.length, PanelStyle::controlAccentColor(alpha));
+    };
+    if (wordRange)
+        tint(*wordRange, WordTint);
+    if (lookupFits)
+        tint(*lookupRange, LookupTint);
+    // Last, because a character has one background: the lookup tint would hide the word in it.
+    if (wordRange && lookupFits) {
+        if (const auto shared = sharedRange(*wordRange, *lookupRange))
+            tint(*shared, SharedTint);
+    }
     return content;
 }
 
@@ -80,13 +116,15 @@
 
 void SelectableResultText::setHighlightedWord(std::optional<int> index)
 {
-    // An empty index is a value like the others and removes the tint at the next render.
+    // An empty index is a value like the others and removes the word's tint at the next render; a
+    // lookup range around the word then shows its own tint there again.
     if (assign(m_highlightedWord, index))
         m_coalescer.request();
 }
 
 void SelectableResultText::setLookupRange(std::optional<TextHelpers::TextRange> range)
 {
+    // Likewise, without a range a highlighted word goes back to the word's own tint.
     if (assign(m_lookupRange, range))
         m_coalescer.request();
 }
